Let old bank conversion accept a folder. Today convertOldBanks treats its path as one file, so someone with a collection of the older instrument's banks has to convert them one at a time. When the path names a folder, convert the .fxb, .fxp and .bnk files directly inside it, in either letter case and in a predictable order. The report should name each file ahead of its lines, and say so when the folder cannot be read or holds no such file. Converting a single file should report exactly what it does now.

convertOldBanks takes one path, builds an OldBankLayout from the description, and runs one OldBankConverter on that path while a PresetLockHolder is alive. The converter's lines are collected in a local MessageList and then copied to the end of report. Nothing in the function asks whether the path is a folder, so a folder goes to the converter as if it were a bank. The converter recognises a file by its extension and size, so it probably refuses a folder with a line of explanation. Either way, the function never looks at the files inside.

The converter already does the right thing for one file, so what is missing is only a step that turns the given path into a list of files. I put that step in a helper, oldBankFiles, in this file's unnamed namespace. For anything that is not a folder it returns the path itself, unchanged. convertOldBanks then loops over the result, and single files and folders share the same conversion code. Teaching OldBankConverter about folders would be the alternative, but it works on one file and its size, and a loop around it leaves that job alone.

I look only at the files directly inside the folder. Descending into subfolders could pull in far more than the user meant, and converted presets are tedious to remove again. A small test, isOldBankFile, requires a regular file and compares the extension after lowering ASCII letters, because old banks often carry upper-case extensions. A subfolder that happens to be called Old.fxb is therefore skipped. Whether the converter itself accepts an upper-case extension still has to be checked; if it does not, its own lines in the report should explain the refusal.

The order needs care, because directory_iterator promises none. Without sorting, the same folder could give differently ordered reports on two machines, so I sort the paths with std::sort. This is a plain byte order, which is enough for repeatability. As an example, take a folder /banks that holds b.FXB, a.fxp and notes.txt. The present lines call convert once with "/banks". The new lines call it with "/banks/a.fxp" and then with "/banks/b.FXB", and notes.txt is ignored.

The report must stay readable when several files write to it, so each file's path goes in as a line before that file's own lines. The condition is file != path, which is false for a single file. For the path "/banks/a.fxp" the helper returns exactly that string, no heading is added, and the report receives the converter's lines as it does today. A folder with no matching file gets one line saying so, and a folder that fails to list gets a line saying it could not be read. If listing fails part of the way through, the files found up to then are still converted.

The lock deserves a second look. At present it is taken at the top of the function and held until the end, which is reasonable for one file. With a folder, that would stretch over every disk read in the collection. Calls that may come from the audio thread only try this lock and queue their change when it is taken, so a long hold would delay recording those changes. I therefore take the lock inside the loop, once per file, and leave the folder listing outside it. The layout comes from the constant description and needs no lock.

Paths arrive as std::string, and the rest of the program probably treats them as UTF-8. Building a std::filesystem::path straight from a narrow string would use the system code page on Windows, so I go through std::u8string in both directions. The file already uses std::bit_cast, so C++20 is available. The listing and the file type checks use the std::error_code overloads, so an unreadable folder ends up in the report instead of as an exception inside the host.

A test should create a temporary folder with two banks in mixed letter case, an unrelated file and a subfolder with a bank extension. It should then check that the two banks' headings appear in sorted order and that the other two names do not appear. Further cases are an empty folder, which gives exactly one line, and a single file, whose report has no heading. Whether the editor lets the user pick a folder is a separate matter that still has to be checked; this function simply accepts one.

@@ -1,7 +1,10 @@
 #include "Frameworks/Core/Plugin/PluginCore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "Frameworks/Core/Assert.h"
 #include "Frameworks/PresetManager/MessageList.h"
@@ -20,6 +23,37 @@
 bool sameValue(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
 const std::string kNoProgramName = "Init";
+
+// Whether a folder entry is a bank or program file of the older instrument, by its extension
+// in either letter case.
+bool isOldBankFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return false;
+  std::u8string extension = entry.path().extension().u8string();
+  for (char8_t& letter : extension)
+    if (letter >= u8'A' && letter <= u8'Z') letter = static_cast<char8_t>(letter - u8'A' + u8'a');
+  return extension == u8".fxb" || extension == u8".fxp" || extension == u8".bnk";
+}
+
+// The files to convert for `path` (UTF-8): the old banks and programs directly inside it, sorted,
+// when it is a folder, otherwise `path` itself. A folder that gives none, or that cannot be read
+// to its end, is explained in `report`.
+std::vector<std::string> oldBankFiles(const std::string& path, std::vector<std::string>& report) {
+  std::error_code error;
+  const std::filesystem::path folder(std::u8string(path.begin(), path.end()));
+  if (!std::filesystem::is_directory(folder, error)) return {path};
+  std::vector<std::string> files;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (!isOldBankFile(*entry)) continue;
+    const std::u8string file = entry->path().u8string();
+    files.emplace_back(file.begin(), file.end());
+  }
+  if (error) report.push_back("The folder could not be read: " + path);
+  else if (files.empty()) report.push_back("The folder holds no .fxb, .fxp or .bnk file: " + path);
+  std::sort(files.begin(), files.end());  // the system lists a folder in no particular order
+  return files;
+}
 
 // The description's parameter count, limited to what the registry defines and the core's
 // per-parameter tables hold (a larger count is a programming error, never an overrun).
@@ -189,13 +223,17 @@
 }
 
 void PluginCore::convertOldBanks(const std::string& path, std::vector<std::string>& report) {
-  PresetLockHolder lock(*this);
   const presets::OldBankLayout layout{m_description.oldProgramsPerBank, m_description.oldParameterCount,
                                       m_description.oldBankHeaderBytesPerParam, m_description.oldProgramExtraBytes};
-  presets::MessageList lines;
-  presets::OldBankConverter(*m_programFactory, *m_presetManager, layout, m_oldSlotMap).convert(path, lines);
-  const std::vector<std::string> converted = lines.lines();
-  report.insert(report.end(), converted.begin(), converted.end());
+  for (const std::string& file : oldBankFiles(path, report)) {
+    if (file != path) report.push_back(file);  // from a folder: says whose lines follow
+    // Taken per file, so changes that wait for the lock are recorded between two files.
+    PresetLockHolder lock(*this);
+    presets::MessageList lines;
+    presets::OldBankConverter(*m_programFactory, *m_presetManager, layout, m_oldSlotMap).convert(file, lines);
+    const std::vector<std::string> converted = lines.lines();
+    report.insert(report.end(), converted.begin(), converted.end());
+  }
 }
 
 void PluginCore::getParameterDisplayText(int id, char* text, std::size_t size) {
